Several checks on the written game data and painted atlases fail without saying what went wrong. When the repository's content does not load, or no temporary folder can be made, the fixture's tests give no reason or a misleading one. A difference between two builds has no position, a wrong pixel in the overlay patch or at a debug rectangle's centre has no colours, an unparsed sprite shader looks like a wrong queue number, and a missing clip reads like one with other samples. These failures should state their cause and the values found, so that they can be diagnosed from the test output alone.

The checks themselves are sound, but several of their messages stop short of the information a reader needs next. The worst case is the fixture's set-up. When `RepositoryContent()` returns null, the function returns with `s_Written` false and `s_Error` empty, and the comment above it admits that there is no message. Each test of the fixture then reports `s_Error`, so it prints a bare failed assertion. `RepositoryContent()` does raise a failure of its own, but that is tied to the moment of loading and not to the tests that fail because of it.

The set-up has a second silent cause. `TempFolder` leaves `Path()` empty when `mkdtemp` fails, and `File(name)` then yields a path that starts at the file system's root. The present lines go on with that empty path, so whatever message appears describes a write to a strange place and not the missing temporary folder. I want both early exits to put a plain reason in `s_Error`, because the tests already report that string.

I check both folders in the set-up, although the second one is needed only by the comparison of two builds. The alternative is to check the second folder in that one test, which lets the other tests run when only the second `mkdtemp` fails. If one of two consecutive calls fails, the temporary directory is probably full or not writable, and one clear reason for the whole suite serves better than a mixed result. The comment about returning with no message becomes false, so it has to change too.

The build comparison says that a file differs between two builds and nothing more. The existing comment explains why the strings are compared inside `EXPECT_TRUE`: `EXPECT_EQ` would print the contents of both files. That reason still holds, so I keep the form of the check and add a short summary of the difference to its message. Both sizes, the offset of the first differing byte and the two byte values are enough to start looking for a timestamp, an uninitialised field or an unstable order.

Take contents of "ABCD" and "ABXD" as a small example. Today the message ends at "differs between two builds". With the summary it goes on with "sizes 4 and 4, first difference at byte 2: 67 and 88", where the offset counts from 0. If the second string is "AB", no byte differs within the common length, so the summary must not read past the end of the shorter string. It says "sizes 4 and 2, with no difference before the shorter one ends" instead.

The four-iterator form of `std::mismatch` handles unequal lengths safely, and the file already includes `<algorithm>`. The byte values have to go through `unsigned char`, otherwise a byte above 127 could print as a negative number. The function is only useful for strings that differ, and its single use is in the message of a failed equality check, so it needs no separate answer for equal input.

The pixel checks have a similar gap. The overlay patch test names the pixel that breaks the flat colour, but not the colour found there or the one expected. A pixel that is one step off in one channel suggests blending at an edge, while a wholly different colour suggests that another frame lies on top. Those two cases need different fixes and look the same in today's message.

The centre check of the debug rectangles prints only `what`, which identifies the frame. Consider a centre at 512, 512 in an atlas of 1024, checked in the half-size texture. The lookup goes to pixel 256, 256, but the message does not say so. For match frame 20, `DebugFrameColour` gives 80, 210, 215, 255. If the texture were transparent black there, the new message would add "shows (0, 0, 0, 0) at pixel 256, 256, not (80, 210, 215, 255)". Since the debug colours encode table and index, a wrong colour can even reveal which frame covers the spot.

Both pixel checks need the same text, so one small helper that formats four channels is justified. Streaming a `std::uint8_t` directly would print a character, which is why the channels go through `std::to_string`. In the patch test the assertion sits in a loop over pixels, but the streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for the formatting. In the centre check I name the scaled coordinates once, so that the pixel tested and the pixel reported cannot diverge.

The sprite shader test hides a distinction that the support code makes. A shader that does not parse is recorded with queue -1, so today the test would report 3000 against -1 and leave the reader to know that convention. I want an explicit assertion against -1 that says the shader does not parse, placed before the comparison with 3000. It rejects nothing that the comparison accepts, so it changes only the explanation.

The map is keyed by parsed name, so an unparsed shader may well be absent under the expected name. For that reason the missing-name message lists every shader that was read, with its queue, and an entry with -1 then stands out. The lookup by `count` must still come before `operator[]`, for the reason its comment gives. The comment refers to the next line, though, so its wording has to follow the new layout.

For sounds, the same text covers an empty range and a range of clips whose bytes all differ. The first case points to a missing or misnamed clip, the second to changed sample data. I separate them with an assertion that the range is not empty, followed by the existing check with the number of clips and the expected byte count. Two paths may share a clip name, so the count matters. What the tests should pin down stays the same: each previous condition is still checked, and data that passes today passes the stricter wording as well.

@@ -96,6 +96,30 @@
 {
     return std::equal(rgba, rgba + 4, PixelAt(image, x, y));
 }
+
+// A colour for a failure message. The channels are written as numbers, since a streamed uint8_t
+// would print as a character.
+std::string ColourText(const std::uint8_t* rgba)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Says where two files that are not equal part, for a failure message: their sizes, and the offset
+// (from 0) and values of the first byte that differs, unless one file is the start of the other.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string sizes = "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    if (parting.first == first.end() || parting.second == second.end())
+        return sizes + ", with no difference before the shorter one ends";
+    return sizes + ", first difference at byte " + std::to_string(parting.first - first.begin()) + ": " +
+           std::to_string(static_cast<unsigned char>(*parting.first)) + " and " +
+           std::to_string(static_cast<unsigned char>(*parting.second));
+}
+
 // The glyph records the text layer keeps: 256 entries by code, from the description's character
 // lines, and the four values of its common line.
 struct DescribedFont
@@ -251,7 +275,9 @@
         EXPECT_EQ(255, first[3]);
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                ASSERT_TRUE(HasColour(image, x, y, first)) << pixelSize << ": patch pixel " << x << ", " << y;
+                ASSERT_TRUE(HasColour(image, x, y, first))
+                    << pixelSize << ": patch pixel " << x << ", " << y << " is " << ColourText(PixelAt(image, x, y))
+                    << ", not " << ColourText(first) << " as the patch's first pixel";
         // The frame covers columns 769 to 1026, and a clamped texture repeats column 1023 for the
         // last three. That column must therefore have zero alpha in the frame's rows, or its
         // colour would be smeared along the picture's edge.
@@ -270,14 +296,25 @@
 protected:
     // Failures here are stored rather than raised: s_Written stays false, or is set back to false
     // when the written assets cannot be read, and each test reports s_Error. Without repository
-    // content the function returns early, with s_Written false and no message.
+    // content, or without both temporary folders, the function returns early, with s_Written false
+    // and the reason in s_Error.
     static void SetUpTestSuite()
     {
         s_First = new TempFolder("vemta-game-data");
         s_Second = new TempFolder("vemta-game-data");
         const GameContentSources* sources = RepositoryContent();
         if (sources == nullptr)
+        {
+            s_Error = "the repository's game content does not load, so no data folder is written";
             return;
+        }
+        // A folder that could not be made has an empty path, and the files named in it would then
+        // lie at the root of the file system.
+        if (s_First->Path().empty() || s_Second->Path().empty())
+        {
+            s_Error = "no temporary folder could be made for the data folders";
+            return;
+        }
         std::string error;
         // The debug style is what EachDebugRectangleShowsItsIndexColourAtItsCentre relies on: it
         // looks for the colour DebugFrameColour gives each frame.
@@ -320,7 +357,7 @@
         ASSERT_TRUE(ReadFileToString(second, s_Second->File(std::string("Data/") + file))) << file;
         // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print the contents
         // of both files when they differ.
-        EXPECT_TRUE(first == second) << file << " differs between two builds";
+        EXPECT_TRUE(first == second) << file << " differs between two builds: " << FirstDifference(first, second);
     }
     // Data must be the sole entry left beside the build's output, so a working folder or temporary
     // file that the writer forgot fails here.
@@ -334,10 +371,18 @@
 {
     ASSERT_TRUE(s_Written) << s_Error;
     const GameContentSources* sources = RepositoryContent();
-    // The shader is looked for first because operator[] on the next line would add an entry for a
-    // missing name and hide the real cause.
-    ASSERT_TRUE(s_Assets.shaderQueues.count(sources->spriteShaderName)) << sources->spriteShaderName;
-    EXPECT_EQ(3000, s_Assets.shaderQueues[sources->spriteShaderName]);
+    // Listed when the name is missing: a shader that does not parse has the queue -1 here.
+    std::string found;
+    for (const auto& [name, queue] : s_Assets.shaderQueues)
+        found += "\n  " + name + " with queue " + std::to_string(queue);
+    // The shader is looked for first because operator[] below would add an entry for a missing
+    // name and hide the real cause.
+    ASSERT_TRUE(s_Assets.shaderQueues.count(sources->spriteShaderName))
+        << sources->spriteShaderName << " is not among the " << s_Assets.shaderQueues.size()
+        << " shaders read back" << found;
+    const int spriteQueue = s_Assets.shaderQueues[sources->spriteShaderName];
+    ASSERT_NE(-1, spriteQueue) << sources->spriteShaderName << " does not parse";
+    EXPECT_EQ(3000, spriteQueue) << sources->spriteShaderName;
 }
 
 TEST_F(WrittenGameData, EachDebugRectangleShowsItsIndexColourAtItsCentre)
@@ -387,7 +432,10 @@
                     // Multiplying before dividing matters in whole numbers: at half size pixelSize
                     // / atlas.size alone would be 0. A centre at 512 in an atlas of 1024 maps to
                     // pixel 256.
-                    EXPECT_TRUE(HasColour(image, cx * pixelSize / atlas.size, cy * pixelSize / atlas.size, colour)) << what;
+                    const int px = cx * pixelSize / atlas.size, py = cy * pixelSize / atlas.size;
+                    EXPECT_TRUE(HasColour(image, px, py, colour))
+                        << what << " shows " << ColourText(PixelAt(image, px, py)) << " at pixel " << px << ", " << py
+                        << ", not " << ColourText(colour);
                     ++checked;
                     continue;
                 }
@@ -505,7 +553,11 @@
         // whose bytes equal this sound's rendered file.
         const auto [first, end] = s_Assets.clips.equal_range(name);
         const auto clip = std::find_if(first, end, [&](const auto& c) { return c.second.bytes == sound.wav; });
-        ASSERT_TRUE(clip != end) << sound.member << " has no clip " << name << " of its samples";
+        // A clip that is missing and one that holds other bytes have different causes, so each has
+        // its own message.
+        ASSERT_TRUE(first != end) << sound.member << " has no clip named " << name;
+        ASSERT_TRUE(clip != end) << sound.member << ": " << s_Assets.clips.count(name) << " clip(s) named " << name
+                                 << ", none with the " << sound.wav.size() << " bytes rendered for it";
         EXPECT_EQ(int(AudioKit::kSoundTypeWAV), clip->second.type) << sound.member;
         EXPECT_FALSE(clip->second.is3D) << sound.member << ": the channels sit on the root, so clips are 2D";
         // The resource path is looked for as plain bytes in mainData, without parsing the file, so
